When the program rewrites a text box that has the focus, the user loses their place. Any selection disappears, so typing no longer replaces it. The cursor keeps its old index even when the text changes length, so a cursor at the end of "9.98" lands before the last digit of "10.00".

A selection should survive such a rewrite. A cursor at the start or the end should stay there, and one next to text that is unchanged up to the end should stay next to it. Unfocused fields and combo boxes should behave as they do today.

The two-argument `showText` passes `edit.cursorPosition()` to the three-argument overload. That overload returns early if the text is equal; otherwise it calls `setText` and, if the field has the focus, puts the cursor at `std::min(cursor, int(text.size()))`. So all that survives a rewrite is one index counted from the start of the text. That is enough when one character replaces another, as when full-width figures come back as ASCII, because every index then still means the same place. It is not enough when the length changes, and it says nothing about a selection.

The selection is the clearer loss. `QLineEdit::setText` deselects, and nothing here reads the selection beforehand or restores it afterwards. The time box is a text box that is rewritten on every animation frame, so a user who selects its contents in order to type over them can lose the selection before the first key arrives. Take "12.00" fully selected and rewritten to "12.05". Under the present lines the cursor ends at 5 with nothing selected, so typing 3 gives "12.053". With the selection kept from 0 to 5, the same key gives "3".

The cursor goes wrong without any selection too. Take "9.98" with the cursor at 4, its end, rewritten to "10.00". The present clamp computes `std::min(4, 5)`, which is 4, and that is in front of the last 0. Typing 5 then gives "10.050". The user was at the end of the text and expects to stay there, so the right answer is 5.

The same happens in the middle of a text. Suppose the field holds "1x2" with the cursor at 2, after the x, and the text becomes "12". The clamp gives `std::min(2, 2)`, so the cursor jumps past the 2 that it stood in front of. Counting from the end instead puts it one character before the end, at 1, which is where the user was working.

These cases suggest a rule that looks at both texts. I find how many characters the two share at their end and treat a position within that shared tail as a distance from the end. Any other position keeps its index, but goes no further than where the shared tail begins in the new text. When both texts have the same length the two ways of counting agree, so the full-width replacement still leaves the cursor exactly where it is today.

The shared tail must not use characters that already match at the start, or a repeated character would be counted twice. `sharedTail` therefore measures the common head first with `std::mismatch` and compares only the remaining room from the back. For "5" becoming "55" the head is 1 and the tail is 0. A cursor at 1 is 0 characters from the old end, which is within a tail of 0, so it moves to 2. The end of the text needs no special case for that reason.

The start does need one. If "5.0" becomes "15.0", the whole old text is the shared tail, and a position of 0 would move to 1. For a selection of everything that would leave the new 1 outside it, and typing would no longer replace the whole text. So `carried` returns 0 for position 0 before it looks at anything else. This also keeps an empty field as it is now: its cursor is at 0, and it stays at 0 when the program fills the field.

A selection needs two positions, and its direction matters, because Shift with an arrow key extends it from the end where the cursor is. I hold the pair as an anchor and a cursor, in whichever order they come. `QLineEdit` gives `selectionStart()` and the selected text, and the cursor stands at one of the two ends, so the anchor is the other one. `setSelection` accepts a negative length and then leaves the cursor at the lower end, so a backward selection comes back as a backward one.

If the selected characters vanish altogether, the two positions meet. With the 23 of "1234" selected and the text becoming "14", both ends map to 1. In that case `setSelection` with a length of 0 would be wrong, because Qt then sends the cursor to the start. `setCaret` therefore calls `setCursorPosition` when anchor and cursor are equal, which is also the ordinary case of no selection.

I considered replacing only the differing part through `insert`, which would leave Qt to move the cursor. However, `insert` counts as an edit and emits `textEdited`, as typing does, and the text box probably reports user input from that signal. The form would then be told that the user typed what the program wrote. `setText` does not emit `textEdited`, so I keep it and restore the place afterwards.

The three-argument overload cannot use the new mapping. The combo box calls it with a cursor that it recorded before its field was emptied, so by then the old text is no longer in the field to compare with. It keeps its clamp, where cursor 5 with "ab" gives 2, but the clamp moves into `setCaret` so that both overloads share it. The clamp also guards the two-argument path, in case something connected to `textChanged` shortens the text during `setText`.

An unfocused field still gets only `setText` and whatever cursor that leaves. I test the focus before working anything out, so the time box does no comparison beyond the equality check in the usual case where nobody is in it. The signatures of both overloads stay as they are, so the text box and the combo box need no change. `std::min` is already used here without `<algorithm>` being included directly, and since `std::mismatch` now needs that header as well, I include it.

A test should give a text box the focus and let the program change its text. It should pin the cursor at 5 for "9.98" becoming "10.00", at 1 for "1x2" becoming "12" from 2, and at an unchanged index for a full-width figure replaced by its ASCII form. It should also check that a full selection of "5.0" covers all of "15.0", that a backward selection keeps its cursor at the lower end, and that a selection whose characters vanish leaves a plain cursor.

@@ -3,7 +3,9 @@
  * control's kind, and each subclass constructor calls introduce, which names the widget and
  * renders it once. render reads the control's look, hands it to the subclass's showLook, then
  * matches the enabled and visible state. report passes the user's input to the form and renders
- * again. retire stops both before the widget is deleted later.
+ * again. retire stops both before the widget is deleted later. showText rewrites an edit field
+ * under the user: where it still has the old text to compare with, it carries the cursor and
+ * the selection over to the same place in the new one.
  */
 #include "runtime/qt/controlwidget.h"
 
@@ -19,11 +21,19 @@
 #include <QLineEdit>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
 
 namespace rt::qt {
 
 namespace {
+
+// Where the user stands in an edit field. A selection runs between the two positions, in either
+// order; they are equal when nothing is selected.
+struct Caret {
+    int anchor = 0;
+    int cursor = 0;
+};
 
 template <typename W> ControlWidget &create(Control &control, QWidget *parent) {
     // The widget is made with `parent`, which owns it; callers get a reference and never delete it
@@ -37,6 +47,51 @@
 
 QString text(const std::string &s) {
     return QString::fromStdString(s);
+}
+
+Caret caretOf(const QLineEdit &edit) {
+    const int cursor = edit.cursorPosition();
+    if (!edit.hasSelectedText()) return {cursor, cursor};
+    const int start = edit.selectionStart();
+    const int end = start + int(edit.selectedText().size());
+    // The cursor stands at one end of the selection, so the anchor is the other.
+    return {cursor == start ? end : start, cursor};
+}
+
+void setCaret(QLineEdit &edit, const Caret &caret) {
+    // Both positions are clamped to the text, so cursor 5 with text "ab" goes to 2.
+    const int size = int(edit.text().size());
+    const int anchor = std::min(caret.anchor, size), cursor = std::min(caret.cursor, size);
+    // setSelection with length 0 would move the cursor to the start; a negative length leaves
+    // it at the lower end.
+    if (anchor == cursor)
+        edit.setCursorPosition(cursor);
+    else
+        edit.setSelection(anchor, cursor - anchor);
+}
+
+// How many characters `before` and `after` share at their end, not counting any that already
+// match at their start: "5" and "55" share their start, and so nothing at their end.
+int sharedTail(const QString &before, const QString &after) {
+    const auto shorter = std::min(before.size(), after.size());
+    const auto head =
+        std::mismatch(before.cbegin(), before.cbegin() + shorter, after.cbegin()).first -
+        before.cbegin();
+    const auto tail =
+        std::mismatch(before.crbegin(), before.crbegin() + (shorter - head), after.crbegin())
+            .first -
+        before.crbegin();
+    return int(tail);
+}
+
+// The position in `after` that stands for `position` in `before`.
+int carried(int position, const QString &before, const QString &after) {
+    // The start stays the start, so that a selection of the whole text still covers it all.
+    if (position == 0) return 0;
+    const int tail = sharedTail(before, after);
+    const int fromEnd = int(before.size()) - position;
+    if (fromEnd <= tail) return int(after.size()) - fromEnd;
+    return std::min(position, int(after.size()) - tail);
 }
 
 } // namespace
@@ -90,15 +145,25 @@
 }
 
 void ControlWidget::showText(QLineEdit &edit, const QString &text) {
-    showText(edit, text, edit.cursorPosition());
+    const QString before = edit.text();
+    if (before == text) return;
+    // Nobody is working in an unfocused field: it keeps whatever setText leaves.
+    if (!edit.hasFocus()) {
+        edit.setText(text);
+        return;
+    }
+    // Read first, because setText drops the selection and moves the cursor.
+    const Caret caret = caretOf(edit);
+    edit.setText(text);
+    setCaret(edit, {carried(caret.anchor, before, text), carried(caret.cursor, before, text)});
 }
 
 void ControlWidget::showText(QLineEdit &edit, const QString &text, int cursor) {
     if (edit.text() == text) return;
     edit.setText(text);
-    // The cursor is clamped to the new length, so cursor 5 with text "ab" goes to 2; an unfocused
-    // field keeps whatever setText leaves.
-    if (edit.hasFocus()) edit.setCursorPosition(std::min(cursor, int(text.size())));
+    // The text that `cursor` belonged to is gone from the field, so it is only clamped to the new
+    // one; an unfocused field keeps whatever setText leaves.
+    if (edit.hasFocus()) setCaret(edit, {cursor, cursor});
 }
 
 void ControlWidget::showColours(QWidget &box, const ControlLook &look) {
